Slerp's spins argument is silently ignored when the two quaternions are nearly parallel, so a full turn that ends where it started produces no motion, while keys a few degrees further apart do spin. Requested spins should be made there too, along the path from the first to the second orientation, or as a z turn when they coincide. Results with zero spins must stay as they are.

Slerp adds spins * pi to the swept angle only in the branch where 1 - c is at least 0.001. Below that bound it uses plain linear weights, because sin(theta) is too close to zero to divide by, and spins plays no part in those weights. The bound lies at a rotation difference of roughly five degrees. Keys closer than that lose their spins without any sign to the caller, although a turn that returns to its starting orientation is the most natural use of the argument.

Lowering the 0.001 bound is not enough, because equal quaternions still give a zero divisor and define no direction to turn in. Instead I write the same arc in another form: cos(phi) times q1 plus sin(phi) times a unit quaternion p at right angles to q1. With p on the side of q2, this is mathematically the curve that the trigonometric weights trace, so behaviour joins up across the bound. SpinDirection gets p by removing q1's component from q2. It takes the angle from atan2, since acos is inaccurate for values near 1.

When that remainder is shorter than 1e-6, the inputs coincide to about float precision and its direction is mostly rounding noise. I then need a fixed choice, and q1 times (0,0,1,0) is always perpendicular to q1 and has the same length. This makes the extra motion a z turn. The choice is arbitrary but repeatable. A negative dot product negates q2 before the subtraction, so q2 equal to minus q1 also counts as coinciding and spins in the same sense. The new path assumes unit quaternions, as the trigonometric weights do.

Take q1 and q2 both (0,0,0,1), t = 0.5 and spins = 1. Today the result is (0,0,0,1), so nothing moves. With the new branch phi is pi/2 and the result is (0,0,1,0) up to rounding, which is half a turn about z; at t = 1 it is (0,0,0,-1), the starting orientation again. If q2 is instead a 4 degree turn about x, 1 - c is about 0.0006, so today's midpoint is simply 2 degrees about x. The new midpoint is 182 degrees about x, in line with the 183 degrees that a 6 degree key already gives.

The new branch requires spins != 0, so calls with zero spins reach the same weights as before. I still have to check which callers pass a nonzero count, because their nearly parallel keys will now move. The comment above Slerp speaks of extra half-turns, but adding pi to a quaternion angle is a full turn of the rotated object, so I correct that as well. Tests should pin the midpoint and end for equal keys, the same for q2 = -q1, a close pair on each side of the bound, and unchanged output for zero spins.

@@ -443,6 +443,24 @@
 
 // ---- quaternions
 
+// Writes to p the unit quaternion at right angles to q1 on the side of q2, and returns the angle
+// from q1 to q2. d is their dot product; when it is negative, q2 is negated first to take the
+// shorter arc. Quaternions that coincide define no direction, so p becomes q1 times (0,0,1,0), a
+// turn about z, and the angle is 0.
+static double SpinDirection(ox_QUAT* p, const ox_QUAT& q1, const ox_QUAT& q2, double d) {
+    double sign = d < 0 ? -1.0 : 1.0, c = std::fabs(d);
+    auto rest = [&](float a, float b) { return static_cast<float>(sign * b - c * a); };
+    *p = {rest(q1.x, q2.x), rest(q1.y, q2.y), rest(q1.z, q2.z), rest(q1.w, q2.w)};
+    double l = p->Length();
+    // A remainder this short is mostly float rounding, so its direction means nothing.
+    if (l < 1e-6) {
+        OxQuatMultiply(p, q1, ox_QUAT{0, 0, 1, 0});
+        return 0;
+    }
+    p->Normalize();
+    return std::atan2(l, c);
+}
+
 ox_QUAT& ox_QUAT::FromMatrix(const ox_MATRIX& mat) {
     // For tr >= 0, with a unit rotation and m[3][3] = 1, tr + 1 equals 4w², so f = 2w; the
     // identity gives f = 2, w = 1 and zero x, y, z.
@@ -510,14 +528,25 @@
 
 void ox_QUAT::Scale(ox_QUAT* out, float x, float y, float z, float w, float f) { *out = {f * x, f * y, f * z, f * w}; }
 
-// spins adds spins times pi to the swept angle, so extra half-turns are made between q1 and q2.
+// spins adds spins times pi to the swept angle, so the rotation makes that many extra full turns
+// between q1 and q2.
 void ox_QUAT::Slerp(ox_QUAT* out, float t, const ox_QUAT& q1, const ox_QUAT& q2, int spins) {
     double d = double{q1.x} * q2.x + double{q1.y} * q2.y + double{q1.z} * q2.z + double{q1.w} * q2.w;
     // Clamping |d| to 1 keeps acos defined.
     double c = std::fmin(std::fabs(d), 1.0);
+    // Spins between nearly parallel quaternions follow the same arc, written with a perpendicular
+    // quaternion so that nothing is divided by sin(theta).
+    if (spins != 0 && 1 - c < 0.001) {
+        ox_QUAT p;
+        double phi = t * (SpinDirection(&p, q1, q2, d) + spins * pi);
+        double cp = std::cos(phi), sp = std::sin(phi);
+        auto turn = [&](float a, float b) { return static_cast<float>(cp * a + sp * b); };
+        *out = {turn(q1.x, p.x), turn(q1.y, p.y), turn(q1.z, p.z), turn(q1.w, p.w)};
+        return;
+    }
     double k1, k2;
-    // When the quaternions are nearly parallel, sin(theta) is close to zero, so plain linear
-    // weights are used instead.
+    // When the quaternions are nearly parallel and no spins are asked for, sin(theta) is close to
+    // zero, so plain linear weights are used instead.
     if (1 - c >= 0.001) {
         double theta = std::acos(c);
         double phi = t * (theta + spins * pi);
